The print tests should show that a trade document prints its own lines and totals when another document is stored in the same files, including when one number begins with the other, such as 7 and 70. Today every test document starts at the same first item, so a line printed under the wrong document could not be recognised. Mixed-up lines would send a partner another customer's prices.

`addDocument` takes a number and a line count, and its loop always runs from 0. The item number and name come from `itemNo(i)` and `itemName(i)`, so any two documents share their first items. If I call `addDocument("7", 3)` and then `addDocument("70", 2)`, the first holds ITM-0000 to ITM-0002 and the second holds ITM-0000 and ITM-0001. A printed ITM-0001 then says nothing about which document it came from. That matters because `tradeDocumentForm` promises the document with exactly the given number, read from the files and not from the cursors.

I give `addDocument` a third parameter, `firstItem`, with a default of 0, and run the loop from there. With `addDocument("70", 2, 3)` the second document holds ITM-0003 and ITM-0004, which the first one does not have. Calls that pass two arguments still start at item 0. I prefer this to deriving the items from the document number, because that would alter the content of existing test documents and tie two unrelated values together. Writing the second document by hand in the test would repeat the header and line fields that the helper already fills.

The numbers 7 and 70 are deliberate. A lookup that matches the start of the number would find both documents for 7, while 7 and 8 would not reveal that. The cursor matters as well: after both calls `tblTrans` stands on 70, so asking for 7 first shows that the form follows the requested number and not the current row. Since `tradeDocumentForm` takes the data module by const reference, it should not move that cursor, and I check that the current row is still 70 after each form.

The test should go through the PDF and its extracted text, because that is what a partner receives. For each document it counts the five item numbers: an own item must occur once, and an item of the other document must not occur. Counting is stricter than searching, since it also catches a line printed twice. For document 7 the expected counts are 1, 1, 1, 0, 0, and for document 70 they are 0, 0, 0, 1, 1. I join the text of all pages before counting, so the check does not depend on where a page breaks.

The totals need one precaution. `totals` is a member that each `addDocument` call probably overwrites, so the values of document 7 have to be copied before document 70 is added. The sales amounts are far enough apart to be useful: items 0 to 2 sum to 24.05 and items 3 and 4 sum to 56.075 before rounding. A header taken from the wrong document would therefore fail the totals check even if the lines were right.

@@ -99,8 +99,9 @@
   std::string pdf(const std::string& name) const { return inst.folder() + name; }
 
   // A sales quotation with `lines` lines and its totals, as the window
-  // leaves one after "ReCal Amt".
-  void addDocument(const std::string& no, int lines) {
+  // leaves one after "ReCal Amt". The lines hold the items from `firstItem`
+  // on, so that two documents can be told apart by their items.
+  void addDocument(const std::string& no, int lines, int firstItem = 0) {
     // Picks the sales files before the header is written.
     dm().selectTradeFiles(true);
     auto& h = dm().tblTrans;
@@ -119,7 +120,7 @@
     h.post();
     double sal = 0, tax = 0, tot = 0;
     auto& s = dm().tblTransSub;
-    for (int i = 0; i < lines; ++i) {
+    for (int i = firstItem; i < firstItem + lines; ++i) {
       LineFigures f = figures(i);
       s.append();
       s.setString("I_ITEMNO", itemNo(i));
@@ -299,6 +300,35 @@
   form = print::tradeDocumentForm(dm(), "7");
   ASSERT_TRUE(form);
   EXPECT_TRUE(form->html.contains("Quotation"));
+}
+
+// Two documents in the same files, the number of one beginning with the other's.
+TEST_F(PrintForms, ADocumentPrintsItsOwnLinesAndTotals) {
+  addDocument("7", 3);
+  // The next document replaces `totals`.
+  const std::vector<std::string> totals7 = totals;
+  addDocument("70", 2, 3);
+  struct Case {
+    std::string no;
+    int first, lines;
+    std::vector<std::string> totals;
+  };
+  const Case cases[] = {{"7", 0, 3, totals7}, {"70", 3, 2, totals}};
+  for (const Case& c : cases) {
+    auto form = print::tradeDocumentForm(dm(), c.no);
+    ASSERT_TRUE(form) << c.no;
+    const std::string file = pdf("quote-" + c.no + ".pdf");
+    print::writePdf(*form, file);
+    std::string all;
+    for (const auto& t : pdfPages(file)) all += t;
+    for (int i = 0; i < 5; ++i) {
+      const bool own = i >= c.first && i < c.first + c.lines;
+      EXPECT_EQ(count(all, itemNo(i)), own ? 1u : 0u) << itemNo(i) << " in document " << c.no;
+    }
+    for (const auto& total : c.totals) EXPECT_NE(all.find(total), std::string::npos) << total << " in " << c.no;
+    // The cursor stays on the document added last, whichever is printed.
+    EXPECT_EQ(dm().tblTrans.asString("I_NO"), "70");
+  }
 }
 
 // Two lines whose taxes are 1.125 and 0.875 (2.00 in all) printed as 1.13
